The tone part of the sound graph tests leaves gaps. Nothing checks how the library's raw tone block turns into bins, where the eight tone centres lie is not pinned, and a raised bin is tried only at the upper edge of tone 5. A shifted window or swapped bytes could therefore put waterfall colours on the wrong tone unnoticed. Please cover the block's layout, the centre of every tone, both edges of each tone's nine bins, several tones sounding together, and the rounding near the bar and colour limits. Existing checks must stay as strict.

The tone cases start from bins that are already filled in, and they look closely at one tone only. The bar height case feeds single numbers to `spectrumBarHeight`. The colour index case raises one bin at `toneCentreBin(5) + 4`, checks tone 5, and checks tone 4 as the neighbour. Its last lines then raise the bin at `toneCentreBin(5) + 5` and expect 0 for tone 5.

That leaves two kinds of mistake open. `parseToneData`, which the sound header declares as the step from a 480-byte block to 120 bins, is not called by these tone cases, so a wrong byte order or a wrong stride passes. The lower edge of the window is not tried either: a window of nine bins that takes the bin 5 below the centre in place of the one 4 below it satisfies the upper-edge checks just as well as the right one does.

The centres are a third gap. The present checks ask `toneCentreBin` for the position and then use the answer, so they follow the function wherever it goes. The header gives the formula `(90000 + 30000 * t) / 3000` and describes tone t as 750 + 250 t Hz. For tones 0 to 7 the formula gives 30, 40 and so on up to 100. I write those eight numbers out, and I also check that 25 Hz per bin leads back to the stated frequency, because that explains why the numbers are right.

For the block I want a small helper in the test that lays bins out as bytes, lowest byte first. The header states little-endian fields for the device info block but says nothing about byte order for the tone block. Both blocks come from the same library, so the same order is probably right. Building the bytes with shifts rather than `memcpy` makes the expected layout independent of the machine that runs the test.

A helper that writes and a parser that reads could in principle share a misunderstanding, so a round trip alone is not enough for me. I therefore also set a few bytes by hand. With 0x01, 0x02, 0x03 and 0x84 at bytes 4 to 7, bin 1 must be 0x84030201 and bin 0 must stay 0. With 0xFF in the last four bytes, bin 119 must be 4294967295. The first value fixes the byte order and the second fixes the end of the block, and both have the top bit set.

For the window, each tone gets a raised bin at every offset from -5 to 5, and I ask all eight tones for their index each time. Offsets from -4 to 4 must colour that tone alone, and offsets -5 and 5 must colour nothing. The centres are ten bins apart, so the bin at offset 5 of one tone is the bin at offset -5 of the next, and it belongs to neither. Checking all tones each time catches a raised bin that leaks into a neighbour, wherever that neighbour is.

The size of the raise deserves care. The index is the excess over the mean less 300, rounded down, and one bin raised by x gives an excess of x * 111 / 120. A raise of 1000 gives exactly 925, so the result sits on a whole number, and a different order of floating-point additions could drop it to the number below. I do not want the new cases to depend on that. A raise of 1210 gives 1119.25, so the index is 819 with room on both sides.

Take the lower edge of tone 5 as an example. Its centre is 80, so offset -5 is bin 75. The present lines raise only bin 85 and ask only tone 5, so an index above 0 caused by bin 75 goes unseen. Under the new lines a raise of 1000 at bin 75 must give 0 for each of the eight tones, and so must a raise of 1000 at bin 85. The old expectation for bin 85 and tone 5 is part of that set, so nothing is loosened.

The same loop runs over a floor of 0 and a floor of 5000. Adding one level to every bin moves the mean by that level and leaves the excess alone, so 819 must come out both times. The flat case above already shows that equal bins give 0, but it does not show that a tone on top of a noise floor keeps its colour, and that is the ordinary situation for a waterfall.

Tones sounding together need a case of their own, because each one raises the mean for the others. Two tones with one bin raised by 1001 each have an excess of 1001 * 102 / 120, which is 850.85, so both read 550. With all eight raised, the excess falls to 1001 * 48 / 120, which is 400.4, and each reads 100. Raising all nine bins of one tone by 100 gives 900 less nine times the mean of 7.5, which is 832.5, so the index is 532. That last case shows that the nine bins are summed and not merely searched for a maximum.

The limits get a few more values too. For the bars, 15 and 16 show the step from 1 to 2, 471 and 472 show the last step below the cap, and 2147483648 is a value that a signed reading would turn negative. For the colour index, a raise of 325 gives an excess of 300.625. That is above the threshold but still rounds down to 0, whereas the present table goes straight from 324 to 326.

I considered putting every combination into the existing colour index case and decided against it. That case explains the arithmetic of one raised bin and its limits, and it reads well as it is. It only needs its neighbour check widened from tone 4 to all tones other than 5, and its outside-bin check widened to both ends. The sweep over tones and the chords carry different arithmetic in their comments, so they are easier to follow as separate tests.

The repeated number 8 becomes a named constant in the test's unnamed namespace, since the new loops use it many times. A second helper builds bins at one level with a single bin raised, which keeps the index casts in one place. The header offers no constant for the tone count, and the test should not require one there, so a local name is the right scope.

One short test joins the pieces: bins with the centre of tone 3 raised by 1210 go through the block, and the parsed result must give index 819 for tone 3 and a bar of 60 at that centre, with every other tone and bar at 0. If either graph reads the right numbers from the wrong place, this is where it shows. All the expectations follow from the documented formulas and the checks that are already there. The one assumption that still has to be confirmed by running the tests is the byte order of the tone block.

@@ -1,5 +1,5 @@
 // The window-free arithmetic of the sound input and graphs: device lists,
-// colour ramp, bar heights, tone colour indexes and wheel notches.
+// colour ramp, tone blocks, bar heights, tone colour indexes and wheel notches.
 #include "mainwindow/SoundArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
     std::memcpy(info + 8, &outputs, 4);
     std::memcpy(text, name.data(), name.size());
     return parseSoundDeviceInfo(info, text);
+}
+
+constexpr int ToneCount = 8;
+
+using ToneBlock = std::array<uint8_t, AleToneDataSize>;
+
+// Lays bins out as a raw tone block: four bytes to a bin, the lowest byte first. The shifts make
+// the layout the same on every machine.
+ToneBlock toneBlock(const ToneBins &bins)
+{
+    ToneBlock block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(bins[i / 4] >> (8 * (i % 4)));
+    return block;
+}
+
+// All bins at one level, except for a single bin that lies above it by raise.
+ToneBins raisedBin(int bin, uint32_t raise, uint32_t level = 0)
+{
+    ToneBins bins{};
+    bins.fill(level);
+    bins[static_cast<size_t>(bin)] += raise;
+    return bins;
 }
 
 } // namespace
@@ -140,12 +163,47 @@
     EXPECT_EQ(table[1024], 0u);
 }
 
+TEST(ToneArithmeticTest, CentreBinsFollowTheToneFrequencies)
+{
+    const int centres[ToneCount] = {30, 40, 50, 60, 70, 80, 90, 100};
+    for (int t = 0; t < ToneCount; ++t) {
+        EXPECT_EQ(toneCentreBin(t), centres[t]) << "tone " << t;
+        // The bins are 25 Hz apart.
+        EXPECT_EQ(25 * toneCentreBin(t), 750 + 250 * t) << "tone " << t;
+    }
+}
+
+TEST(ToneArithmeticTest, ToneBlockHoldsUnsignedBinsLowestByteFirst)
+{
+    // These bytes are set by hand, so that the check does not rest on toneBlock().
+    ToneBlock block{};
+    block[4] = 0x01;
+    block[5] = 0x02;
+    block[6] = 0x03;
+    block[7] = 0x84;
+    for (size_t i = block.size() - 4; i < block.size(); ++i)
+        block[i] = 0xFF;
+    const ToneBins byHand = parseToneData(block.data());
+    EXPECT_EQ(byHand[0], 0u);
+    EXPECT_EQ(byHand[1], 0x84030201u);
+    EXPECT_EQ(byHand[2], 0u);
+    EXPECT_EQ(byHand[ToneBinCount - 1], 4294967295u);
+
+    // Every bin differs from the others, so a bin read from the wrong place shows.
+    ToneBins bins{};
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = 0x80402000u + static_cast<uint32_t>(i);
+    block = toneBlock(bins);
+    EXPECT_EQ(parseToneData(block.data()), bins);
+}
+
 TEST(ToneArithmeticTest, BarHeights)
 {
     // The height is the bin divided by 8, rounded down and capped at 60: 479 gives 59, and 480 is
-    // the first to reach the cap.
-    const std::pair<uint32_t, int> cases[] = {{0, 0},    {7, 0},    {8, 1},    {100, 12},
-                                              {479, 59}, {480, 60}, {481, 60}, {4294967295u, 60}};
+    // the first to reach the cap. From 2147483648 on, a signed reading would be negative.
+    const std::pair<uint32_t, int> cases[] = {
+        {0, 0},    {7, 0},    {8, 1},    {15, 1},   {16, 2},           {100, 12},        {471, 58},
+        {472, 59}, {479, 59}, {480, 60}, {481, 60}, {2147483648u, 60}, {4294967295u, 60}};
     for (auto [bin, height] : cases)
         EXPECT_EQ(spectrumBarHeight(bin), height) << bin;
 }
@@ -157,7 +215,7 @@
     // spoil the mean.
     for (uint32_t level : {0u, 12345u, 4294967295u}) {
         flat.fill(level);
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < ToneCount; ++t)
             EXPECT_EQ(toneColourIndex(flat, t), 0) << "equal bins " << level << ": no tone stands out";
     }
 
@@ -169,8 +227,9 @@
     };
     // The index is the excess less 300, rounded down and held between 0 and 1023: a raise of 1000
     // gives 925 - 300 = 625.
-    const Case cases[] = {{0, 0},       {324, 0},     {326, 1},           {1000, 625},
-                          {1430, 1022}, {1431, 1023}, {4000000000u, 1023}};
+    // A raise of 325 passes the threshold by 0.625, which still rounds down to 0.
+    const Case cases[] = {{0, 0},      {324, 0},     {325, 0},     {326, 1},
+                          {1000, 625}, {1430, 1022}, {1431, 1023}, {4000000000u, 1023}};
     ToneBins bins{};
     for (const auto &c : cases) {
         bins.fill(0);
@@ -178,12 +237,68 @@
         // above it.
         bins[static_cast<size_t>(toneCentreBin(5) + 4)] = c.raise;
         EXPECT_EQ(toneColourIndex(bins, 5), c.index) << "raise " << c.raise;
-        EXPECT_EQ(toneColourIndex(bins, 4), 0) << "a neighbour's bins lie below the mean";
-    }
-    // The bin just outside the nine does not count.
-    bins.fill(0);
-    bins[static_cast<size_t>(toneCentreBin(5) + 5)] = 1000;
-    EXPECT_EQ(toneColourIndex(bins, 5), 0);
+        for (int t = 0; t < ToneCount; ++t) {
+            if (t != 5) {
+                EXPECT_EQ(toneColourIndex(bins, t), 0) << "tone " << t << " is not above the mean";
+            }
+        }
+    }
+    // The bins just outside the nine, at either end, count for no tone.
+    for (int offset : {-5, 5}) {
+        bins = raisedBin(toneCentreBin(5) + offset, 1000);
+        for (int t = 0; t < ToneCount; ++t)
+            EXPECT_EQ(toneColourIndex(bins, t), 0) << "offset " << offset << ", tone " << t;
+    }
+}
+
+TEST(ToneArithmeticTest, EachToneAnswersToItsOwnNineBinsOnly)
+{
+    // A raise of 1210 gives an excess of 1210 * 111 / 120 = 1119.25 and so the index 819. A level
+    // shared by all bins moves the mean with it and changes nothing.
+    for (uint32_t level : {0u, 5000u}) {
+        for (int raised = 0; raised < ToneCount; ++raised) {
+            for (int offset = -5; offset <= 5; ++offset) {
+                const ToneBins bins = raisedBin(toneCentreBin(raised) + offset, 1210, level);
+                const int64_t index = std::abs(offset) <= 4 ? 819 : 0;
+                for (int t = 0; t < ToneCount; ++t)
+                    EXPECT_EQ(toneColourIndex(bins, t), t == raised ? index : 0)
+                        << "level " << level << ", raised tone " << raised << ", offset " << offset
+                        << ", tone " << t;
+            }
+        }
+    }
+}
+
+TEST(ToneArithmeticTest, TonesTogetherRaiseTheMeanForEachOther)
+{
+    // All nine bins of one tone by 100: 900 - 9 * 7.5 = 832.5, less 300.
+    ToneBins bins{};
+    for (int offset = -4; offset <= 4; ++offset)
+        bins[static_cast<size_t>(toneCentreBin(2) + offset)] = 100;
+    EXPECT_EQ(toneColourIndex(bins, 2), 532);
+
+    // Two tones by 1001 each: 1001 * 102 / 120 = 850.85, less 300.
+    bins = raisedBin(toneCentreBin(0), 1001);
+    bins[static_cast<size_t>(toneCentreBin(7))] = 1001;
+    for (int t = 0; t < ToneCount; ++t)
+        EXPECT_EQ(toneColourIndex(bins, t), t == 0 || t == 7 ? 550 : 0) << "tone " << t;
+
+    // All eight by 1001 each: 1001 * 48 / 120 = 400.4, less 300.
+    for (int t = 0; t < ToneCount; ++t)
+        bins[static_cast<size_t>(toneCentreBin(t))] = 1001;
+    for (int t = 0; t < ToneCount; ++t)
+        EXPECT_EQ(toneColourIndex(bins, t), 100) << "tone " << t;
+}
+
+TEST(ToneArithmeticTest, ToneBlockPutsAToneInTheSamePlaceInBothGraphs)
+{
+    const ToneBlock block = toneBlock(raisedBin(toneCentreBin(3), 1210));
+    const ToneBins bins = parseToneData(block.data());
+    for (int t = 0; t < ToneCount; ++t)
+        EXPECT_EQ(toneColourIndex(bins, t), t == 3 ? 819 : 0) << "tone " << t;
+    for (int i = 0; i < ToneBinCount; ++i)
+        EXPECT_EQ(spectrumBarHeight(bins[static_cast<size_t>(i)]), i == toneCentreBin(3) ? 60 : 0)
+            << "bin " << i;
 }
 
 TEST(WheelNotchesTest, WholeNotchesAndFractionsThatAddUp)
